The Reports page is timed only over 365 days and only with every tab visited in turn. The wait an operator meets first, from opening the page until the Summary shows its figures, is not measured for any range. For 7 and 30 days, only the read behind the page is timed. Please measure opening the Reports page until its Summary shows for the last 7, 30 and 365 days. Judge the year against the bare SQL like the other year figures, and hold the two short ranges to one second each. The existing measurements and their limits should stay as they are.

The page benchmark for Reports is a single function, BM_ReportsPage365_EveryTab. It hands pageUntilShown a lambda that walks tabs 0 to 3 and waits until each one leaves the loading state. The number it produces is therefore the cost of a full tour over a year of orders. That is a useful worst case, but it says nothing about the moment the operator notices first, when the page opens and the Summary appears.

The short ranges have a similar gap. The file's opening comment says that the Reports' read is measured for 7, 30 and 365 days, but that the page is measured for 365 only. A week or a month is probably what an operator looks at most days. If the page became slow to build around a small read, the read benchmarks would not show it.

Two things in the present code tie the page to one case. pageUntilShown calls containerOver(db) without a range, so whichever page it builds gets the default range, and the lambda has the bound 4 written into its loop. containerOver already takes a number of report days as its second argument, because the read benchmarks use it that way, so only pageUntilShown has to pass one through. I give pageUntilShown a trailing reportDays parameter that defaults to kReportDays. The dashboard's call then compiles unchanged and gets the range it gets today.

For the tabs, I turn the body of the existing benchmark into a helper, reportsPage, which takes the days and the number of tabs to visit. The alternative is a second lambda that waits for tab 0 alone, but that would repeat the wait condition, and the two copies could drift apart. With one helper, the opening and the full tour use the same definition of a tab being shown. The full tour passes kReportDays and kReportTabs, which is 4, so it still visits tabs 0, 1, 2 and 3 over the year.

Take the 7-day case as an example. Today the only page measurement builds its container with the default range and returns true after four tabs have left loading, so no run yields a 7-day page time. With the new lines, BM_ReportsPage7 calls reportsPage(state, 7, 1). The container is made for 7 days, the loop runs once with tab equal to 0, and the iteration ends as soon as the Summary has left loading. For BM_ReportsPage365_EveryTab the arguments are 365 days and 4 tabs, which gives the same sequence as before.

The next question is what to hold the new numbers to. For the year I use a ratio with the same limit of 3.0 as the other year figures, against BM_Report365_Floor. The opening comment says that the read serves every tab, so opening the Summary already pays for all the figures, and the floor that covers every tab's figures is the fair comparison. BM_ReportsPage365_EveryTab_Floor belongs to the full tour, and I leave that pairing alone.

A ratio would mislead for 7 and 30 days. Making the window, the page and its widgets costs much the same whatever the range, while the bare SQL shrinks with the number of rows. The quotient would mostly describe how small the floor is. What matters there is whether the operator waits noticeably, so an absolute time fits better. RatioReporter already has a Limit type for this, with a label, a measurement and a number of seconds, and runBenchmarks accepts a list of them. This program currently passes an empty list in that position. One second is the target the task sets for each of the two short ranges, not a figure I chose.

The reporter prints "ok" when the measured seconds are at most the limit and "OVER" otherwise. A median of 0.4 seconds for the 7-day page would print "ok" beside 1.0, and a median of 1.2 seconds would print "OVER". The program's exit status does not depend on either word, so a slow machine gets a visible line rather than a failed run.

There are a few details to watch. A page that does not show in time still goes through the existing SkipWithError path, because the helper returns false exactly where the old lambda did. The new benchmarks also set the longest_turn_ms counter, since pageUntilShown sets it for any page. I add no limit for that counter here, because the request is about the wait and not about single turns of the event loop. The three new measurements are registered through MEASURE like the others, so they get the same five repetitions and are judged by their median.

This file is itself a measuring program, so there is no separate test to write. A run should confirm that the three new names appear in the report, that the year's opening has its ratio line, and that the two short ranges have their lines in seconds. It should also confirm that the full tour still prints its ratio under the same label. The opening comment gains an entry for the new measurements so that it keeps describing the whole file.

@@ -6,6 +6,7 @@
 //   event loop (the window thread's CPU time) while the figures are read and shown;
 // - the Reports' read of the last 7, 30 and 365 days, which serves every tab, and 365 days with
 //   every tab visited in turn, through the services and on the page;
+// - the Reports page opened on each of those ranges, until its Summary shows;
 // each beside the bare SQL of the same figures on the same file, in the same run.
 #include "local_db_bench_support.h"
 
@@ -146,14 +147,16 @@
 // ---- The pages, offscreen ----
 
 // `page` made over new providers in a window of the program's size, measured from before it is
-// made until `shown` says its figures show (false: they did not in time).
+// made until `shown` says its figures show (false: they did not in time). The providers' report
+// range is the last `reportDays` days.
 template <typename Page, typename Shown>
-void pageUntilShown(benchmark::State& state, BenchDatabase& db, Shown shown) {
+void pageUntilShown(benchmark::State& state, BenchDatabase& db, Shown shown,
+                    int reportDays = kReportDays) {
     AppTheme::setThemeMode(ThemeMode::light);
     ThemeApplier::apply(*qApp);
     double longest = 0;
     for (auto _ : state) {
-        const auto container = containerOver(db);
+        const auto container = containerOver(db, reportDays);
         TurnTimingApplication::restart();
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -184,9 +187,14 @@
     dashboardPage(state, todayOnly());
 }
 
-void BM_ReportsPage365_EveryTab(benchmark::State& state) {
-    pageUntilShown<ReportsView>(state, history(), [](ReportsView* page) {
-        for (int tab = 0; tab < 4; ++tab) {
+// Summary, Categories, Staff and Payments.
+constexpr int kReportTabs = 4;
+
+// The Reports page over the last `days` days, its first `tabs` tabs visited in turn, each until
+// it shows its figures.
+void reportsPage(benchmark::State& state, int days, int tabs) {
+    const auto visitTabs = [tabs](ReportsView* page) {
+        for (int tab = 0; tab < tabs; ++tab) {
             page->setCurrentTab(tab);
             if (!waitUntil([page, tab] {
                     return page->tab(tab) &&
@@ -196,7 +204,22 @@
             }
         }
         return true;
-    });
+    };
+    pageUntilShown<ReportsView>(state, history(), visitTabs, days);
+}
+
+// The page as it opens: on its first tab, the Summary.
+void BM_ReportsPage7(benchmark::State& state) {
+    reportsPage(state, 7, 1);
+}
+void BM_ReportsPage30(benchmark::State& state) {
+    reportsPage(state, 30, 1);
+}
+void BM_ReportsPage365(benchmark::State& state) {
+    reportsPage(state, kReportDays, 1);
+}
+void BM_ReportsPage365_EveryTab(benchmark::State& state) {
+    reportsPage(state, kReportDays, kReportTabs);
 }
 
 // ---- Floors: bare statements on a plain connection ----
@@ -300,6 +323,9 @@
 MEASURE(BM_Report365_Summary);
 MEASURE(BM_Report365_EveryTab);
 MEASURE(BM_Report365_Floor);
+MEASURE(BM_ReportsPage7);
+MEASURE(BM_ReportsPage30);
+MEASURE(BM_ReportsPage365);
 MEASURE(BM_ReportsPage365_EveryTab);
 MEASURE(BM_ReportsPage365_EveryTab_Floor);
 #undef MEASURE
@@ -318,7 +344,14 @@
         {"Reports, 365 days / bare SQL of every tab's figures", "BM_Report365_Summary",
          "BM_Report365_Floor", 3.0},
         {"Reports page, 365 days, every tab shown / bare SQL", "BM_ReportsPage365_EveryTab",
-         "BM_ReportsPage365_EveryTab_Floor", 3.0}};
+         "BM_ReportsPage365_EveryTab_Floor", 3.0},
+        {"Reports page, 365 days, Summary shown / bare SQL", "BM_ReportsPage365",
+         "BM_Report365_Floor", 3.0}};
+    // Making the page costs much the same whatever the range, so beside the few rows of a short
+    // one a ratio to bare SQL says little: the operator's wait is held to a time instead.
+    const std::vector<RatioReporter::Limit> limits{
+        {"Reports page, 7 days, until its Summary shows", "BM_ReportsPage7", 1.0},
+        {"Reports page, 30 days, until its Summary shows", "BM_ReportsPage30", 1.0}};
     const std::vector<RatioReporter::CounterLimit> counterLimits{
         {"Reports, 365 days: every tab visited / the Summary alone", "BM_Report365_EveryTab",
          "every_tab_per_summary", 1.2},
@@ -336,8 +369,9 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     int count = int(args.size());
-    return runBenchmarks<TurnTimingApplication>(count, args.data(), ratios, {}, counterLimits, [] {
-        history();
-        todayOnly();
-    });
-}
+    return runBenchmarks<TurnTimingApplication>(
+        count, args.data(), ratios, limits, counterLimits, [] {
+            history();
+            todayOnly();
+        });
+}
